Text inside a block-level content control or custom XML element is missing from the sections we extract from Word documents. Cover pages, tables of contents and form templates are often built this way, so whole paragraphs, headings and tables disappear silently. Wrapped rows and cells are lost too, and a lost cell shifts the values after it into the wrong column. Such content should be read in its normal place, as if the wrapper were absent, including when wrappers are nested. Wrapped tables should count in the 表格 numbering, so later tables in those documents get higher numbers.

The reader finds its material by asking for direct children with one name. The body loops use `body.children` with `paragraph_name` and then with `table_name`, and `table_text` does the same for rows, cells and the paragraphs in a cell. WordprocessingML allows a wrapper at each of these levels: a content control is an `sdt` element whose `sdtContent` holds the real paragraphs, tables, rows or cells, and `customXml` holds them directly. An element below such a wrapper is not a direct child, so `children` passes over it without any error.

In the body this loses more than plain text. Take a paragraph "Intro", then a content control holding a "heading 1" paragraph "Scope" and a paragraph "Details", then an unwrapped paragraph "Rest". Today the first loop sees only "Intro" and "Rest", so both lines are collected under 正文. The heading test never runs on "Scope", which means that "Rest" also ends up under the wrong title. Once the loop sees all four paragraphs in document order, 正文 holds "Intro", and a section titled "Scope" holds "Details" and "Rest".

In a table the damage is easier to overlook. Suppose a row has the cells "A", "B" and "C", and "B" sits inside a content control. The cell loop finds two `tc` children, and the row becomes "A | C", which looks like a valid row with two columns. The comment above `table_text` says that empty cells keep their place, so a cell with text should certainly keep its own. The correct line is "A | B | C". A wrapped row is dropped entirely, and a cell whose paragraphs are wrapped is read as empty.

Because the five loops share one cause, I want one helper that answers the question they all ask: which elements of a given name make up this parent's own content. `content_children` returns those nodes in document order, and each loop remains a range-for with its body unchanged. It looks through `sdt`, `sdtContent` and `customXml`, and enters no other element. The names are built through `WordNames`, so a part that binds the namespace to another prefix is handled in the same way as before.

The obvious shortcut is to collect every descendant with the right name, but that would be wrong here. It would pick up the paragraphs inside table cells as body text, the paragraphs of text boxes as separate paragraphs, and the rows of a table nested in a cell as rows of the outer table. The helper returns false as soon as it finds a match, so it never looks inside a matched element. It also returns false for anything that is not one of the three wrappers, so a control's properties are skipped, and a nested table still adds nothing to its outer cell.

Wrappers can be nested, and a hostile file can nest them very deeply. A function that calls itself for each wrapper would use stack in proportion to that depth. `walk_below` already provides a traversal in document order without recursion, and its visitor decides whether to go into a node's children, which is exactly the control I need. The cost is a small vector of node handles for each call. I accept that, because the alternative is to turn the loop bodies into callbacks, and the paragraph loop uses `continue`.

Documents without wrappers give the same nodes in the same order, so their sections do not change. For documents with wrappers the difference is visible to callers: there is more text, there may be new headings, and the table numbers can move. `index` is incremented for each table the loop receives, so if the first of two tables is wrapped, the other one changes from 表格 1 to 表格 2. That follows from counting tables as the document shows them. `read_docx` is documented as reading top-level paragraphs and tables, and a wrapped paragraph is still top-level in that sense. The comments that speak of direct children do need to be corrected.

Tests should pin down the "Scope" document and the "A | B | C" row, together with a wrapped row and a cell with wrapped paragraphs. One case should place a `customXml` element inside a content control, to cover nesting and both kinds of wrapper. Another should wrap the first of two tables and check both labels. A last one should put a nested table inside a content control within a cell and check that the nested text stays out, since a descendant search would fail exactly there.

@@ -1,5 +1,6 @@
 /*
- * Splits the body of a Word document into sections in two passes over its direct children:
+ * Splits the body of a Word document into sections in two passes over its top-level content, where
+ * content controls and custom XML elements count as transparent wrappers (see content_children):
  * paragraphs first, then tables, so table sections follow all body text wherever the tables stand.
  * A paragraph counts as a heading by its style's name, which read_styles looks up from the style
  * id. Both passes take their text from paragraph_text. Element names are built through WordNames,
@@ -129,16 +130,35 @@
   return row.substr(first, last - first + 1);
 }
 
-// Looks only at direct rows, cells and paragraphs, so a table nested in a cell adds nothing. Empty
-// cells keep their place: "A", "" and "B" give "A |  | B".
+// The elements called `name` that make up the parent's own content, in document order. Content
+// controls (sdt) and custom XML elements may stand around paragraphs, tables, rows and cells, also
+// several deep. They only wrap that content, so the search goes through them.
+std::vector<pugi::xml_node> content_children(pugi::xml_node parent, std::string_view name, const WordNames& w) {
+  const std::string control = w("sdt"), control_content = w("sdtContent"), custom_xml = w("customXml");
+  std::vector<pugi::xml_node> found;
+  walk_below(parent, [&](pugi::xml_node node) {
+    std::string_view node_name = node.name();
+    if (node_name == name) {
+      // What lies inside a match, such as a text box or a nested table, is not the parent's own.
+      found.push_back(node);
+      return false;
+    }
+    // Any other element is left closed, among them the properties of a control.
+    return node_name == control || node_name == control_content || node_name == custom_xml;
+  });
+  return found;
+}
+
+// Looks only at the table's own rows, cells and paragraphs, wrapped or not, so a table nested in a
+// cell adds nothing. Empty cells keep their place: "A", "" and "B" give "A |  | B".
 std::string table_text(pugi::xml_node table, const WordNames& w) {
   const std::string row_name = w("tr"), cell_name = w("tc"), paragraph_name = w("p");
   std::vector<std::string> rows;
-  for (pugi::xml_node row : table.children(row_name.c_str())) {
+  for (pugi::xml_node row : content_children(table, row_name, w)) {
     std::vector<std::string> cells;
-    for (pugi::xml_node cell : row.children(cell_name.c_str())) {
+    for (pugi::xml_node cell : content_children(row, cell_name, w)) {
       std::vector<std::string> paragraphs;
-      for (pugi::xml_node paragraph : cell.children(paragraph_name.c_str())) {
+      for (pugi::xml_node paragraph : content_children(cell, paragraph_name, w)) {
         paragraphs.push_back(paragraph_text(paragraph, w));
       }
       cells.push_back(text::trim(join(paragraphs, "\n")));
@@ -164,7 +184,7 @@
   // The title for text before the first heading.
   std::string title = "正文";
   std::vector<std::string> pending;
-  for (pugi::xml_node paragraph : body.children(paragraph_name.c_str())) {
+  for (pugi::xml_node paragraph : content_children(body, paragraph_name, w)) {
     std::string line = text::trim(paragraph_text(paragraph, w));
     if (line.empty()) continue;
     if (text::casefold(styles.name_of(style_id_of(paragraph, w))).starts_with("heading")) {
@@ -180,7 +200,7 @@
   if (!pending.empty()) out.add(title, join(pending, "\n"));
 
   size_t index = 0;
-  for (pugi::xml_node table : body.children(table_name.c_str())) {
+  for (pugi::xml_node table : content_children(body, table_name, w)) {
     // Counts tables without text too: add() skips their sections, but later tables keep their
     // numbers.
     ++index;
